The display list that follows a screen change goes out only once the screens have been quiet for the debounce time. If changes keep arriving faster than that, for example from a flapping cable or repeated mode switches, the wait restarts each time and the device keeps showing an outdated list for as long as this continues. A watched reporter should send the current list no later than five seconds after the first unreported change, even while changes go on. Short bursts should still give a single list after the usual quiet second, and switching observation off should still stop pending sends.

Today a screen change posted to the main runner cancels `screenChangeWork_` and schedules a new timer with `kScreenChangeDebounce`, which is one second. That is a pure trailing debounce: the list goes out one second after the last change, and nothing limits how often the wait can be restarted. As long as each change arrives less than a second after the previous one, the timer never fires, and the device chooses from displays that may be gone or resized.

Take changes every 0.6 s from 0 s to 6.0 s. Under the present lines each one pushes the timer back, so the single list goes out at 7.0 s, and if the changes never stopped there would be no list at all. With an upper limit of five seconds, the first list goes out at 5.0 s, although the change at 4.8 s had moved the quiet timer to 5.8 s. The change at 5.4 s then opens a new burst, the one at 6.0 s restarts its wait, and a second list follows at 7.0 s. The short case keeps its result: changes at 0 s and 0.6 s give one list at about 1.6 s, well before the limit.

The limit needs a second timer, set by the first change of a burst and left alone by later ones. I could instead record the time of the first change and shorten the last wait, but the reporter's configuration has a `TimerSource` and no `Clock`. Reading the system clock directly would mix real time with a timer source that tests drive by hand, so the limit could not be tested without sleeping. Two timers from the same source keep all timing under that source's control.

Both timers belong to one burst, so I put them in a small file-local class that implements `Cancelable`. `screenChangeWork_` is already a `shared_ptr<Cancelable>`, so it can hold the burst without a new member on the reporter. The cancellation at the top of `observeScreens` then covers both timers as it stands: switching observation off, or calling it again with `on` true, cancels the quiet timer and the deadline together. Only the comment there has to speak of timers in the plural. The price is a `static_pointer_cast` back to the burst when a change arrives, which is safe because this function is the only place that stores anything in that pointer.

The pointer also gains a meaning: when it is set, a burst is open. Therefore the send callback must clear it, which the present code does not need to do, because there a finished timer is simply cancelled again on the next change. If the callback left the burst in place, the next change would reuse one whose deadline had already passed, and the limit would work only once. So the callback moves the pointer out, cancels the burst and then sends the list.

That cancellation also handles the tie. With a last change at exactly 4.0 s, the quiet timer and the deadline are both due at 5.0 s; whichever runs first cancels the other, so one list goes out. The cancel call also reaches the timer whose work is running at that moment. That is probably harmless for any timer source, and the callback has already taken its strong reference into a local, so it touches no capture afterwards.

The final state is never lost. A change that arrives after a list has gone out finds no open burst and starts one, so it gets its own quiet second and its own deadline. The class is documented as sending a list one second after the last of a burst of changes, and that still holds for the end of a long burst unless the deadline falls within that second; what is new is the earlier list at the deadline. A receiver may thus get several lists during a long disturbance, at most about one every five seconds while the changes keep coming closer together than the debounce.

Tests should drive the timer source by hand. One should post changes every 0.6 s past the limit and expect a list at 5.0 s, then another one second after the last change. A second should place a change at 4.0 s and expect exactly one list at 5.0 s. A third should switch observation off in the middle of a burst, advance beyond five seconds and expect nothing, and do the same with a repeated `observeScreens(true)`, which must not inherit the old deadline.

@@ -1,8 +1,9 @@
 /*
  * Builds key map and display list envelopes from the host's current state and hands them to the
  * sender, on request and again when a watch reports a change. A reported layout goes out only if
- * it differs from the last one noted; screen changes wait out a debounce and reuse the device kind
- * of the last display list. Without a sender, the envelopes are dropped.
+ * it differs from the last one noted; screen changes wait out a debounce, up to a limit for a burst
+ * that goes on, and reuse the device kind of the last display list. Without a sender, the envelopes
+ * are dropped.
  */
 #include "session/session_screens.h"
 
@@ -11,6 +12,36 @@
 #include "protocol/text.h"
 
 namespace tavrin {
+
+namespace {
+
+// The longest a burst of screen changes holds the display list back, from its first change.
+constexpr auto kScreenChangeMaxWait = std::chrono::seconds(5);
+
+// The pending send of one burst: a deadline set when the burst opens, and a quiet timer that each
+// change restarts. `send` must cancel the burst, so that only the first timer to fire sends.
+class ScreenChangeBurst final : public Cancelable {
+ public:
+  ScreenChangeBurst(TimerSource& timers, std::function<void()> send)
+      : timers_(timers), send_(std::move(send)) {
+    deadline_ = timers_.after(kScreenChangeMaxWait, send_);
+  }
+  void restartWait() {
+    if (quiet_) quiet_->cancel();
+    quiet_ = timers_.after(SessionScreenReporter::kScreenChangeDebounce, send_);
+  }
+  void cancel() override {
+    if (quiet_) quiet_->cancel();
+    if (deadline_) deadline_->cancel();
+  }
+
+ private:
+  TimerSource& timers_;
+  std::function<void()> send_;
+  std::shared_ptr<Cancelable> quiet_, deadline_;
+};
+
+}  // namespace
 
 std::string SessionScreenReporter::deviceLabel(int deviceKind) {
   switch (deviceKind) {
@@ -94,7 +125,7 @@
 }
 
 void SessionScreenReporter::observeScreens(bool on) {
-  // The old watch and its pending timer go first, so a repeated call starts afresh and `on` false
+  // The old watch and its pending timers go first, so a repeated call starts afresh and `on` false
   // ends here.
   screenObserver_.reset();
   if (screenChangeWork_) screenChangeWork_->cancel();
@@ -109,14 +140,21 @@
       // This work may have been posted before observation was switched off; the empty observer
       // then stops it.
       if (!self || !self->screenObserver_) return;
+      if (!self->screenChangeWork_) {
+        auto send = [weak] {
+          auto me = weak.lock();
+          if (!me || !me->screenObserver_) return;
+          // The burst ends here: its other timer goes, and the next change opens a new one.
+          if (auto burst = std::move(me->screenChangeWork_)) burst->cancel();
+          Log::info("screens changed");
+          me->sendDisplayList(me->lastDeviceKind_);
+        };
+        self->screenChangeWork_ =
+            std::make_shared<ScreenChangeBurst>(*self->config_.mainTimers, std::move(send));
+      }
       // Each change restarts the wait: changes at 0 s and 0.6 s give one list at about 1.6 s.
-      if (self->screenChangeWork_) self->screenChangeWork_->cancel();
-      self->screenChangeWork_ = self->config_.mainTimers->after(kScreenChangeDebounce, [weak] {
-        auto me = weak.lock();
-        if (!me || !me->screenObserver_) return;
-        Log::info("screens changed");
-        me->sendDisplayList(me->lastDeviceKind_);
-      });
+      // The cast holds because screenChangeWork_ is only ever set to a burst, just above.
+      std::static_pointer_cast<ScreenChangeBurst>(self->screenChangeWork_)->restartWait();
     });
   });
 }
